The tree code in CRecordFiler states several steps more than once. The walks to the next and the previous node are mirror images written out in full, and Flush spells out its own walk to the last node. Split handles its two sides in separate branches, and a node's greatest-name fields are set to its own name in two places. A fix to one copy can easily miss its twin, and a swapped left or right is hard to spot. State each of these steps once. Filing positions, twin numbers and the list after Flush must stay exactly as they are.

The filer keeps the list order in a tree of nodes held in m_nodes, linked by index through left, right and parent. Several steps on that tree exist in two copies. None of them is wrong today, so this is a maintenance problem: whoever changes one copy has to remember the other, and the two often differ only in the words left and right.

NextOf and PreviousOf are the clearest case. NextOf goes to the right child and then left as far as it can. When there is no right child, it climbs while the node is its parent's right child. PreviousOf is the same function with left and right exchanged throughout. A slip in one of those exchanged words would still compile and would give a wrong neighbour for some tree shapes only.

Flush contains a third walk of this sort. Before its loop it starts at m_root and follows right until there is no further right child, with an extra test for an empty tree. That is the inner loop of PreviousOf, starting from the root instead of a left child.

Split is duplicated in a different way. If the left subtree of t has fewer than count nodes, t belongs to the front part and its right subtree is split. Otherwise t belongs to the back part and its left subtree is split. Each branch declares a temporary, recurses, stores the temporary into the link that was split, calls Pull and assigns t to its part. The branches differ in which link, which count and which output they use, but not in their logic.

The last pair is small. Add fills greatest, mostSize, mostHigh and mostLow of a new node from the node's own name, and Pull does the same four assignments before it looks at the children. If another key were ever added to that group, both places would need it, and forgetting Pull would leave stale values after a restructuring.

For the walks I pass the direction as a pointer to member. Outermost follows one link until it ends and returns the last node reached. Neighbour takes the link to go toward and the link back, so NextOf passes &Node::right and &Node::left, and PreviousOf passes them the other way round. The two member functions keep their names and signatures, so the code that calls them is untouched.

A bool parameter would also join the two functions, but each access would then need a conditional to choose the link, and the mirrored code would only move into those conditionals. New private member functions would be natural too, but they need declarations in the header, and I want this confined to the implementation. Function templates in the unnamed namespace avoid that: they deduce the private Node type from their arguments and never have to name it through the class.

The one thing such a helper cannot reach is the class's private kNone. I take the public CProbeIndex::kNone under the name kNoNode instead, and a static_assert in NextOf checks that it equals kNone. If someone changed either constant, the build would stop rather than let a walk run past the end of a branch.

Outermost has to accept an empty tree because of Flush. Its loop tests the index before reading the node and remembers the last valid one, so kNoNode as input gives kNoNode as output. This keeps the empty-tree test that Flush makes today. It also lets Neighbour hand over the child link without checking it first: a result of kNoNode means there is no subtree on that side, and the climb through the parents begins.

In Split I count the nodes up to and including t as throughT, the size of the left subtree plus one. The present condition, left size less than count, is the same as throughT at most count. From that one answer I pick the link to split, the count to pass on and the output that t belongs to. The recursion can write straight into a and b: one of them is already final, and the other is what t must take back as its child before t replaces it.

Take a root t with a left child l and a right child r, split with count 2. Today the left size 1 is less than 2, so r is split with count 0 and lands in b, t.right becomes kNone and a is t. In the new code throughT is 2, which is at most 2, so r is again split with 2 minus 2, which is 0. The inner call leaves a as kNone and b as r. Then t.right takes kNone from a, and a becomes t. With count 1, both versions descend into l with count 1 and end with a as l and b as t.

The same three nodes exercise the walks. NextOf(l) finds no right child, sees that t.right is not l and returns t, before and after. NextOf(r) climbs past t because t.right is r, and returns kNone from the root's parent, before and after. PreviousOf(t) goes to l and looks for a right child there. It finds none and returns l in both versions.

InsertAt can then lose its two temporaries as well. It splits the subtree at *link into a and b and copies them into the new node's left and right. Passing those two members directly is safe: Split takes its first argument by value, it does not grow m_nodes, so the references stay valid, and the new node n is not yet part of the subtree being split. Pull(n) still follows immediately and sets the size and the children's parent links.

Speed matters here, since the importer files records through this class one after another. The walks read the same nodes in the same order as before, and the member pointers are constants at each call, so the compiler probably reduces them to the same loads once it inlines the helpers. In Split the link is chosen at run time, but that replaces a branch on the same comparison. I do not expect a measurable difference, though the filing benchmark is the place to confirm it.

No caller should notice anything: File returns the same positions and Flush visits the nodes in the same order. The filing tests already compare returned positions with expected ones over many rounds, with Flush called in between, and those are the checks that would catch an exchanged link. If I added a case, it would file names in ascending, descending and mixed order into an initially empty list and compare the whole list after Flush, because that runs both sides of Split and the walk from the last node back to the first.

@@ -44,6 +44,47 @@
         h = Mix(h, FoldAscii8(word));
     }
     return h;
+}
+
+// The steps on the filer's tree that are the same for either side. The side is given by the
+// link to follow, &Node::left or &Node::right.
+
+// No node: the filer's kNone.
+constexpr std::uint32_t kNoNode = CProbeIndex::kNone;
+
+// The last node reached from n by following the link side; kNoNode when n is none.
+template <class Node>
+std::uint32_t Outermost(const std::vector<Node>& nodes, std::uint32_t n,
+                        std::uint32_t Node::*side) {
+    std::uint32_t last = kNoNode;
+    for (; n != kNoNode; n = nodes[n].*side)
+        last = n;
+    return last;
+}
+
+// The node next to n in list order on the side of the link toward, or kNoNode; back is the
+// opposite link.
+template <class Node>
+std::uint32_t Neighbour(const std::vector<Node>& nodes, std::uint32_t n,
+                        std::uint32_t Node::*toward, std::uint32_t Node::*back) {
+    const std::uint32_t below = Outermost(nodes, nodes[n].*toward, back);
+    if (below != kNoNode)
+        return below;
+    // Nothing below on that side: up to the first ancestor that lies there.
+    std::uint32_t p = nodes[n].parent;
+    while (p != kNoNode && nodes[p].*toward == n) {
+        n = p;
+        p = nodes[p].parent;
+    }
+    return p;
+}
+
+// Makes t, which is node n, the greatest of its subtree, as it is without its children.
+template <class Node> void TakeOwnMost(Node& t, std::uint32_t n) {
+    t.greatest = n;
+    t.mostSize = t.lastSize;
+    t.mostHigh = t.high;
+    t.mostLow = t.low;
 }
 
 } // namespace
@@ -154,10 +195,7 @@
     node.pending = pending;
     node.source = static_cast<std::uint32_t>(source);
     node.priority = static_cast<std::uint32_t>(z >> 32);
-    node.greatest = n;
-    node.mostSize = node.lastSize;
-    node.mostHigh = node.high;
-    node.mostLow = node.low;
+    TakeOwnMost(node, n);
     m_nodes.push_back(node);
     if (!pending) {
         // Built in list order: each record goes at the end.
@@ -172,10 +210,7 @@
 void CRecordFiler::Pull(std::uint32_t n) {
     Node& t = m_nodes[n];
     t.size = 1 + Size(t.left) + Size(t.right);
-    t.greatest = n;
-    t.mostSize = t.lastSize;
-    t.mostHigh = t.high;
-    t.mostLow = t.low;
+    TakeOwnMost(t, n);
     for (const std::uint32_t child : {t.left, t.right}) {
         if (child == kNone)
             continue;
@@ -191,19 +226,16 @@
         a = b = kNone;
         return;
     }
-    if (Size(m_nodes[t].left) < count) {
-        std::uint32_t rest = kNone;
-        Split(m_nodes[t].right, count - Size(m_nodes[t].left) - 1, rest, b);
-        m_nodes[t].right = rest;
-        Pull(t);
-        a = t;
-    } else {
-        std::uint32_t front = kNone;
-        Split(m_nodes[t].left, count, a, front);
-        m_nodes[t].left = front;
-        Pull(t);
-        b = t;
-    }
+    // Node t goes to one part together with its subtree on the outer side. Only its inner
+    // subtree is split, and t takes back the piece that falls to its own part.
+    const std::uint32_t throughT = Size(m_nodes[t].left) + 1;
+    const bool inFront = throughT <= count;
+    std::uint32_t Node::*const inner = inFront ? &Node::right : &Node::left;
+    Split(m_nodes[t].*inner, inFront ? count - throughT : count, a, b);
+    std::uint32_t& part = inFront ? a : b;
+    m_nodes[t].*inner = part;
+    Pull(t);
+    part = t;
 }
 
 std::uint32_t CRecordFiler::Merge(std::uint32_t a, std::uint32_t b) {
@@ -243,10 +275,7 @@
             link = &t.right;
         }
     }
-    std::uint32_t a = kNone, b = kNone;
-    Split(*link, pos, a, b);
-    m_nodes[n].left = a;
-    m_nodes[n].right = b;
+    Split(*link, pos, m_nodes[n].left, m_nodes[n].right);
     Pull(n);
     m_nodes[n].parent = parent;
     *link = n;
@@ -262,33 +291,12 @@
 }
 
 std::uint32_t CRecordFiler::NextOf(std::uint32_t n) const {
-    if (m_nodes[n].right != kNone) {
-        n = m_nodes[n].right;
-        while (m_nodes[n].left != kNone)
-            n = m_nodes[n].left;
-        return n;
-    }
-    std::uint32_t p = m_nodes[n].parent;
-    while (p != kNone && m_nodes[p].right == n) {
-        n = p;
-        p = m_nodes[p].parent;
-    }
-    return p;
+    static_assert(kNoNode == kNone, "the walks end where the filer's links end");
+    return Neighbour(m_nodes, n, &Node::right, &Node::left);
 }
 
 std::uint32_t CRecordFiler::PreviousOf(std::uint32_t n) const {
-    if (m_nodes[n].left != kNone) {
-        n = m_nodes[n].left;
-        while (m_nodes[n].right != kNone)
-            n = m_nodes[n].right;
-        return n;
-    }
-    std::uint32_t p = m_nodes[n].parent;
-    while (p != kNone && m_nodes[p].left == n) {
-        n = p;
-        p = m_nodes[p].parent;
-    }
-    return p;
+    return Neighbour(m_nodes, n, &Node::left, &Node::right);
 }
 
 std::uint32_t CRecordFiler::FirstGreater(const Name& name, std::size_t& position) const {
@@ -414,9 +422,7 @@
     // capacity was reserved by File, so nothing here can fail.
     m_list.resize(m_nodes.size());
     std::size_t w = m_nodes.size();
-    std::uint32_t n = m_root;
-    while (n != kNone && m_nodes[n].right != kNone)
-        n = m_nodes[n].right;
+    std::uint32_t n = Outermost(m_nodes, m_root, &Node::right);
     for (; n != kNone; n = PreviousOf(n)) {
         Node& node = m_nodes[n];
         --w;
